The rules for a record's cell text are written twice: once in the code that checks it, and again in the code that copies the lists out. parseCellText dereferences the copied lists on the assumption that both versions agree, yet they already differ on an empty list for zero cells. A valid text is also walked repeatedly. Please make checking and reading share one set of rules, with reading done in the same walk. cellTextFits must still allocate nothing, and the public functions must accept, refuse and return exactly what they do today.

The weakness is in parseCellText. It first asks cellTextFits whether the text is good, then cuts the same text again with splitAt at "#", and then sends each part through splitCellList, which cuts it at every comma. It dereferences the optionals from splitCellList without testing them. That is sound only while two separately written pieces of code apply the same rules, and a comment is all that holds them together.

The two pieces do not agree completely even now. listFits refuses an empty list whatever cellCount is, because it wants a leading comma. splitCellList goes through splitAt, which returns one empty part for empty text, so with a cellCount of 0 the test against cellCount + 1 passes and the result is an empty vector. Both grid kinds have cells, so parseCellText never meets this case today. Still, it shows how easily a rule changed in one place could be missed in the other, and the result would be a dereferenced empty optional.

The double work is the smaller half of the problem. For a valid text, parseCellText walks the characters to check them, walks them again to find "#", and walks each list again to find the commas. On the way it builds a temporary vector of string_view for the parts, and another for the entries of each list, only to copy from them and throw them away.

My way out is to let the checking walk do the copying too. listFits already isolates each entry and decides whether it is accepted, so the right moment to copy an entry is immediately after that decision. I give listFits a pointer to a vector of strings, called copies. When it is null, listFits only checks, as it does now. When it is set, each accepted entry is appended. The append comes after the count check, so copies never receives more than cellCount entries from one list.

Above that, the body of cellTextFits becomes readCellText, which takes a CellLists pointer and passes the matching member to listFits for givens, values and pattern. cellTextFits becomes a call with nullptr, and parseCellText a call with the address of a local CellLists. The dereferences disappear, because there is no second opinion left to trust. The function stays where it is, inside its own unnamed namespace, so it has internal linkage and the header needs no change.

I considered keeping the check first and only sharing a helper that cuts the text at "#". That would remove one duplicate but leave the comma and count rules written twice, along with the blind dereferences. I also considered dropping cellTextFits in favour of parseCellText. However, puzzle_record.cpp calls cellTextFits only for its verdict, and the comment on listFits says that checking a whole database should allocate nothing. A nullable destination serves both needs without a second walker.

There is a cost on the refusal path. Today parseCellText copies nothing until the whole text has passed. Afterwards, a text with good givens and values but a pattern entry of "X" has both lists copied, along with any pattern entries before the "X", when isMark refuses it. The caller still gets nullopt, and the partly filled CellLists is destroyed on return. I accept this because parseCellText is for callers that want the lists, and a caller that only wants a verdict has cellTextFits.

splitCellList moves onto listFits as well, with a predicate that accepts any entry, since today it looks only at the count and at what precedes the first comma. The list ",1,,3" with a cellCount of 3 currently splits into "", "1", "" and "3". Four parts match 3 + 1, and the result is "1", "", "3". With listFits, the first comma is checked, the three entries are appended as they are met, and the result is the same three strings.

An over-long list shows a difference in work but not in result. For ",1,,3,4" with a cellCount of 3, the present code builds all five parts before comparing 5 with 4 and returning nullopt. The new code appends three entries, sees the fourth push the entry count past cellCount, and returns false there, so splitCellList returns nullopt. A list such as "a,1,2" for two cells is refused both ways: today because the first part is not empty, afterwards because the first character is not a comma.

The zero-cell case needs explicit care. If splitCellList simply forwarded to listFits, empty text with a cellCount of 0 would turn from an empty vector into nullopt. I keep the current answer with a test before the call, and leave the stricter rule of listFits alone, so cellTextFits does not change. A single comma with a cellCount of 0 is refused today because it gives two parts, and it is still refused because its first entry already exceeds the count.

I do not reserve space for the copies. The vector of string_view grows by push_back in the same way today, so the growth moves rather than appears, and splitCellList need not trust an arbitrary cellCount with an allocation. With splitAt unused after this, it goes away, and the comment at the top of the file has to describe the single walk instead of the check followed by the copy.

Tests should pin the contract where the old and new routes could part. For parseCellText, that means a two-list text leaving pattern empty, a three-list text filling it, and a bad entry late in the pattern giving nullopt. It is also worth asserting that cellTextFits and parseCellText agree on each of those texts. For splitCellList, the cases are ",1,,3" with counts of 2, 3 and 4, text before the first comma, and both empty text and "," with a count of 0.

@@ -1,9 +1,9 @@
 /*
  * Splits and checks a record's cell text: givens, values and an optional pattern joined by "#",
- * each a list with one comma-led entry per cell. cellTextFits validates the text in place through
- * listFits without allocating. parseCellText calls it first and only then copies the lists out
- * through splitAt and splitCellList, which can then be dereferenced because the counts have
- * already been checked. kindForSizeCode maps a record's size code to one of the two grid kinds.
+ * each a list with one comma-led entry per cell. readCellText states those rules once, walking the
+ * text in place through listFits: cellTextFits asks it only for the verdict and allocates nothing,
+ * while parseCellText has each accepted entry copied out in the same walk. splitCellList reads a
+ * single list the same way. kindForSizeCode maps a record's size code to one of the two grid kinds.
  */
 #include "storage/cell_lists.h"
 
@@ -11,22 +11,11 @@
 
 namespace {
 
-// Always returns one more part than there are separators; for example, "a,,b" gives "a", "", "b",
-// and empty text gives a single empty part.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
 // Whether `list` holds exactly cellCount entries, each preceded by ",", all accepted; walks the
-// text in place, so checking the records of a whole database allocates nothing.
-bool listFits(std::string_view list, int cellCount, auto accepted) {
+// text in place, so checking a whole database's records with null `copies` allocates nothing.
+// Otherwise each accepted entry is appended to `copies`, and a refused list can leave some behind.
+bool listFits(std::string_view list, int cellCount, auto accepted,
+              std::vector<std::string>* copies) {
     // An empty list is refused even when cellCount is 0, since every entry must be led by a comma.
     if (list.empty() || list.front() != ',') return false;
     int entries = 0;
@@ -37,6 +26,7 @@
         // The count is checked before each entry, so an over-long list fails as soon as it passes
         // cellCount.
         if (++entries > cellCount || !accepted(entry)) return false;
+        if (copies) copies->emplace_back(entry);
         // The last entry runs to the end of the text; the count must then match exactly.
         if (at == std::string_view::npos) return entries == cellCount;
         start = at + 1;
@@ -52,11 +42,13 @@
 }
 
 std::optional<std::vector<std::string>> splitCellList(std::string_view list, int cellCount) {
-    // For example, ",1,,3" splits into "", "1", "", "3": four parts for three cells.
-    const std::vector<std::string_view> parts = splitAt(list, ',');
-    // Element 0 is whatever precedes the first comma, and must be nothing.
-    if (static_cast<int>(parts.size()) != cellCount + 1 || !parts[0].empty()) return std::nullopt;
-    return std::vector<std::string>(parts.begin() + 1, parts.end());
+    std::vector<std::string> entries;
+    // listFits refuses empty text, but here it is the valid list for no cells.
+    if (cellCount == 0 && list.empty()) return entries;
+    // Entries may hold any text; for example, ",1,,3" gives "1", "", "3" for three cells.
+    const auto anyEntry = [](std::string_view) { return true; };
+    if (!listFits(list, cellCount, anyEntry, &entries)) return std::nullopt;
+    return entries;
 }
 
 std::string joinCellList(const std::vector<std::string>& entries) {
@@ -81,7 +73,11 @@
     return true;
 }
 
-bool cellTextFits(std::string_view cellText, const GridKind& kind) {
+namespace {
+
+// Whether the cell text fits the grid kind. Unless `lists` is null, each accepted entry is also
+// copied into the list it belongs to; when the result is false, `lists` may be partly filled.
+bool readCellText(std::string_view cellText, const GridKind& kind, CellLists* lists) {
     // Needs one or two "#" separators; a text with three or more is refused.
     const std::size_t first = cellText.find('#');
     if (first == std::string_view::npos) return false;
@@ -94,21 +90,24 @@
     const int cells = kind.cellCount();
     const auto isValue = [&](std::string_view entry) { return isCellValue(entry, kind.side); };
     const auto isMark = [](std::string_view entry) { return entry.empty() || entry == "L"; };
-    return listFits(cellText.substr(0, first), cells, isValue) &&
-           listFits(values, cells, isValue) &&
+    return listFits(cellText.substr(0, first), cells, isValue, lists ? &lists->givens : nullptr) &&
+           listFits(values, cells, isValue, lists ? &lists->values : nullptr) &&
            (second == std::string_view::npos ||
-            listFits(cellText.substr(second + 1), cells, isMark));
+            listFits(cellText.substr(second + 1), cells, isMark,
+                     lists ? &lists->pattern : nullptr));
+}
+
+}  // namespace
+
+bool cellTextFits(std::string_view cellText, const GridKind& kind) {
+    return readCellText(cellText, kind, nullptr);
 }
 
 std::optional<CellLists> parseCellText(std::string_view cellText, const GridKind& kind) {
-    if (!cellTextFits(cellText, kind)) return std::nullopt;
-    const std::vector<std::string_view> parts = splitAt(cellText, '#');
-    const int cells = kind.cellCount();
-    // Dereferencing is sound because splitCellList applies the same leading-comma and count rules
-    // that cellTextFits has just checked.
-    CellLists lists{*splitCellList(parts[0], cells), *splitCellList(parts[1], cells), {}};
-    // Without a third part, pattern stays empty.
-    if (parts.size() == 3) lists.pattern = *splitCellList(parts[2], cells);
+    CellLists lists;
+    // Entries copied before a failure are dropped here along with lists.
+    if (!readCellText(cellText, kind, &lists)) return std::nullopt;
+    // Without a third part, pattern has stayed empty.
     return lists;
 }
 
